Arguments derived by a sum or difference are recognised again only when the wanted value is the left side of an existing linear equation. If d was made as p - q, asking for d + q or p - d finds nothing, and a second argument with its own equation is created for a value that p or q already holds. The network then carries surplus unknowns and redundant equations. An existing equation with factor 1 or -1 should answer for whichever of its operands is wanted, constants included. Equations that hold only up to whole turns must keep answering only as they do today.

The search in combine goes through the equations that use this argument and reads each one in a single direction. It takes y = m*x + n with a constant factor of 1 or -1, calls the multiplied operand u and the offset v, and asks whether this and other fill those two places. If they do and the signs fit, the answer is e.y. When this or other stands on the left side, the equation is passed over, although it states the wanted sum just as firmly.

A small example shows the effect. Let p be 5 and q be 2, and let d be p - q, stored as d = -1*q + p with the value 3. Now d->combine(1, q, 1, true) is called, which asks for d + q. The present lines set u to q, su to -1 and v to p. The first test fails because d is neither q nor its negation, and the second fails because d is neither p nor its negation. The loop continues, although p is exactly d + q.

The cost falls on sum. Its comment says that an existing argument found by combine is preferred and that otherwise a new one is created with its defining equation. So d + q becomes a further argument with the value 5, tied to p only through two equations in a row. When p and q move, the solver has to carry that detour, and later searches that start from the new argument no longer meet p directly.

I could add more branches next to the two existing ones, one pair for each operand that may be wanted. That makes six assignments of this and other to places, each with its own sign arithmetic written out by hand. The present pair already needs care, because su belongs to one place and not to the other. Copying it twice with moved signs is where a mistake would slip in.

It is simpler to write the equation as a sum that is zero: y - f*u - n = 0, with f being 1 or -1. Each operand then has a sign, and any one of them can be isolated by the same rule. If r is the wanted term and t another one, the coefficient of t in r is minus the product of their signs. One small helper, signedTerms, produces the three terms, and combine tries each of them as the result.

For d = -1*q + p the signs are 1 for d, 1 for q and -1 for p. With p as the result, d gets the coefficient -(-1)*1 = 1 and q gets 1 as well, so d + q matches and p is returned. With q as the result, p gets -(1)*(-1) = 1 and d gets -1, so p - d returns q. With d as the result, q gets -1 and p gets 1, which is what su and v give today.

The factor is still looked for in the m place first and then in the x place, as now. An equation with any other factor, or with a factor that is not constant, is still skipped, since isConstValue matches a true constant and not a variable that happens to be 1. An equation y = 2*x + n could in principle be solved for n, but that involves 2*x and not x, so it is no plain sum of two arguments.

Known negations keep their role. sameOrLinked reports the sign for an argument that stands in by its negation, and that sign goes into the coefficient as before. If both coefficients come out opposite to the wanted ones, the isolated operand is the negative of the answer, and its own known negation is returned if there is one. Today this applies to e.y, and afterwards it applies to whichever operand is isolated.

One kind of equation must not be turned around. The residual of cn_lnEq folds whole turns away when the factor is 1, the offset is 0 and just one of y and x accumulates turns. Take x at 0.1 and an accumulated y at 6.3832: the raw difference is about 6.2832, and folding leaves about 0, so the equation counts as met. Read as y - x = 0 it would give the constant 0 for a difference that is really a whole turn.

I therefore give that condition a name, equalUpToTurns, and use it in both places. residual keeps its exact test, including the null checks, because its operands may be missing there. combine uses it to limit the results to y alone, which is the only result such an equation yields today. If the two places each kept their own copy, a later change to the folding could leave the search trusting an equality that no longer holds strictly.

The order of answers needs a thought. Within one equation y is tried first, and for y the multiplied operand is compared with this before the offset is, so an equation that answers today gives the same answer when it is reached. Across equations the first match still wins. An earlier equation that can now be rearranged may thus answer before a later one whose y is the sum. Both arguments hold the same value by their equations, so I accept that.

A caller can notice two things. sum may return one of the arguments that the network already had, where it used to return a fresh one with a name of its own. The result may also be a constant: if r = -1*p + 0 is known, then p + r is the offset, the constant 0. That is not a new kind of answer, because combine already returns constants when both arguments are constant.

The search does a little more work per equation, since up to six assignments are compared instead of two, and sameOrLinked may itself look through equations. The comparison for other runs only after this has matched, so most assignments end after one question. sum is probably called while a network is being built and not on each drag step, so I keep the loop plain.

A test should make d as p - q and check that d + q gives p and p - d gives q, with no further element registered in the manager. It should repeat this with the factor in the x place, and check that an accumulated angle set equal to a plain one does not yield the constant 0 as their difference. An existing test expects null from p->combine(1, q, 1, true). That should still hold as long as no equation ties p + q to a third operand, which is worth confirming in its setup.

@@ -56,6 +56,36 @@
 bool isConstValue(const cn_arg* arg, double value)
 {
     return arg != nullptr && arg->equalsConst(value);
+}
+
+// True for y = x where just one of the two accumulates turns: the equation then holds only up to
+// whole turns. Operands may be missing.
+bool equalUpToTurns(const LnEqOperands& e)
+{
+    return isConstValue(e.m, 1.0) && isConstValue(e.n, 0.0) && e.y != nullptr && e.x != nullptr &&
+           e.y->isAngle() != e.x->isAngle();
+}
+
+// One operand of an equation written as a sum that is zero; sign is 1 or -1.
+struct SignedTerm {
+    cn_arg* arg = nullptr;
+    int sign = 0;
+};
+
+// Writes y = f*u + n, with f the constant 1 or -1, as y - f*u - n = 0, the terms in the order y, u,
+// n. Any term r then equals the sum of the other two, each with the factor -(sign of r)*(its sign).
+// The product commutes, so f may stand in the m or the x place; an equation with any other factor
+// cannot be a plain sum or difference and gives false. Needs all four operands.
+bool signedTerms(const LnEqOperands& e, SignedTerm (&terms)[3])
+{
+    const bool factorInM = isConstValue(e.m, 1.0) || isConstValue(e.m, -1.0);
+    if (!factorInM && !isConstValue(e.x, 1.0) && !isConstValue(e.x, -1.0))
+        return false;
+    const cn_arg* factor = factorInM ? e.m : e.x;
+    terms[0] = {e.y, 1};
+    terms[1] = {factorInM ? e.x : e.m, factor->getValue() > 0 ? -1 : 1};
+    terms[2] = {e.n, -1};
+    return true;
 }
 
 // The partner of `self` in a pair (p, q) of the equation, or null when self is in neither place.
@@ -490,7 +520,8 @@
 
 // Searches for an existing argument equal to a*this + b*other, with a and b each 1 or -1. For a =
 // 1, b = -1 an equation s = -1*u + v with u the other argument and v this one gives coefThis = 1
-// and coefOther = -1, so s is returned.
+// and coefOther = -1, so s is returned. The equation answers for its other operands as well: the
+// same one gives v for s + u and u for v - s.
 cn_arg* cn_arg::combine(int a, const cn_arg* other, int b, bool tryNegated) const
 {
     if (other == nullptr)
@@ -501,43 +532,36 @@
         LnEqOperands e;
         if (!lnEqOperands(userAt(i), e))
             continue;
-        // s = su*u + v, with the factor the constant 1 or -1.
-        cn_arg* u = nullptr;
-        int su = 0;
-        // The product commutes, so the constant factor may stand in the m or the x place; an
-        // equation with any other factor cannot be a plain sum or difference.
-        if (isConstValue(e.m, 1.0) || isConstValue(e.m, -1.0)) {
-            u = e.x;
-            su = e.m->getValue() > 0 ? 1 : -1;
-        } else if (isConstValue(e.x, 1.0) || isConstValue(e.x, -1.0)) {
-            u = e.m;
-            su = e.x->getValue() > 0 ? 1 : -1;
-        } else {
+        SignedTerm terms[3];
+        if (!signedTerms(e, terms))
             continue;
+        // y is tried first. It stays the only result when the equation leaves whole turns open:
+        // turned around, such an equation would give 0 for a difference of 2*pi.
+        const int numResults = equalUpToTurns(e) ? 1 : 3;
+        for (int r = 0; r < numResults; ++r) {
+            const SignedTerm& result = terms[r];
+            // Either argument may fill either of the two remaining places. A known negation in a
+            // place counts as well, its sign folded into the coefficient.
+            for (int t = 0; t < 3; ++t) {
+                if (t == r)
+                    continue;
+                const SignedTerm& first = terms[t];
+                const SignedTerm& second = terms[3 - r - t];
+                int s1 = 0;
+                int s2 = 0;
+                if (!sameOrLinked(first.arg, s1) || !other->sameOrLinked(second.arg, s2))
+                    continue;
+                const int coefThis = -result.sign * first.sign * s1;
+                const int coefOther = -result.sign * second.sign * s2;
+                if (coefThis == a && coefOther == b)
+                    return result.arg;
+                // Here the result is the negative of what is wanted, so it helps only if its own
+                // negation is known; otherwise the search goes on.
+                if (coefThis == -a && coefOther == -b)
+                    if (cn_arg* negation = result.arg->negated())
+                        return negation;
+            }
         }
-        cn_arg* v = e.n;
-        int s1 = 0;
-        int s2 = 0;
-        int coefThis = 0;
-        int coefOther = 0;
-        // Either argument may be the multiplied operand or the offset. A known negation in a place
-        // counts as well, its sign folded into the coefficient.
-        if (sameOrLinked(u, s1) && other->sameOrLinked(v, s2)) {
-            coefThis = su * s1;
-            coefOther = s2;
-        } else if (other->sameOrLinked(u, s1) && sameOrLinked(v, s2)) {
-            coefThis = s2;
-            coefOther = su * s1;
-        } else {
-            continue;
-        }
-        if (coefThis == a && coefOther == b)
-            return e.y;
-        // Here y is the negative of what is wanted, so it helps only if its own negation is known;
-        // otherwise the search goes on with the next equation.
-        if (coefThis == -a && coefOther == -b)
-            if (cn_arg* negation = e.y->negated())
-                return negation;
     }
     // Rewrites a*this as -a times the negation and searches that argument's equations. Passing
     // false ends it after one round; otherwise the search would bounce between an argument and its
@@ -549,7 +573,8 @@
 }
 
 // Returns an argument equal to a*this + b*other, with a and b each 1 or -1. An existing one found
-// by combine is preferred; otherwise a new argument is created with its defining equation.
+// by combine is preferred; otherwise a new argument is created with its defining equation. The
+// existing one may be an operand of an earlier sum: with d = p - q known, d + q is p itself.
 cn_arg* cn_arg::sum(int a, cn_arg* other, int b, netDescr** description)
 {
     if (description != nullptr)
@@ -791,14 +816,12 @@
 
 double cn_lnEq::residual(int which) const
 {
-    cn_arg *y, *m, *x, *n;
-    getOperands(y, m, x, n);
-    const double r = val(y, which) - (val(m, which) * val(x, which) + val(n, which));
+    LnEqOperands e;
+    getOperands(e.y, e.m, e.x, e.n);
+    const double r = val(e.y, which) - (val(e.m, which) * val(e.x, which) + val(e.n, which));
     // An accumulated angle set equal to a plain angle takes the representative nearest its last
     // value (cn_arg::setValue), so the two agree only up to whole turns.
-    const bool angleAsTurns = isConstValue(m, 1.0) && isConstValue(n, 0.0) && y != nullptr &&
-                              x != nullptr && y->isAngle() != x->isAngle();
-    if (!angleAsTurns)
+    if (!equalUpToTurns(e))
         return r;
     // Folds the difference into [-pi, pi): r = 6.2842 gives floor(9.4258 / 6.2832) = 1 and leaves
     // 0.001, so a whole turn between the two does not count as a violation.
